The tests that expect an open to be refused repeat the same two checks, one for the null handle and one for the reported result. They also share one result variable across consecutive calls. When two refusals in a row expect the same value, the second check would pass even if the call never wrote its result. Please remove the repetition from the refused OpenExclusive and OpenShared calls in the lock and namespace tests, and make each of those checks depend on its own call. The paths, create flags and expected results must stay as they are.

The lock test and the namespace test both check refused opens with a pair of lines. The first expects OpenExclusive or OpenShared to return nullptr, and the second compares the shared variable r with the expected OpenResult. There are eight such pairs, four in each test. They differ only in the path, the create flag, the kind of open and the expected value, so the repetition hides the part that matters.

The shared r is also a real weakness. In the lock test the first refused OpenExclusive on "/a" has to change r from Ok to Locked, so that check proves something. The create open and the shared open that follow also expect Locked, and r already holds Locked when they run. If either of them returned nullptr without writing its result, the comparison would still pass on the stale value. The namespace test has the same flaw once: the create under "/nofolder" expects NotFound straight after "/d/none" has left NotFound in r.

Take the create open on the locked "/a" as an example, and suppose OpenExclusive returned nullptr but left the result untouched. Under the present lines r is still Locked from the call before, so both expectations pass. With a fresh variable preset to Ok, the same call yields Ok, the comparison with Locked fails, and the omission shows. When the call does report Locked, both forms pass. For "/nofolder/a" the stale value is NotFound, and the fresh variable again ends as Ok if nothing is written.

I therefore want a small helper for each of the two kinds of open. It declares its own result, preset to Ok, expects a null handle with the path in the failure message, and returns the result. Ok is the right preset because no refusal may report it. Failed would be a poor choice, since opening "/d/fifo" is expected to report exactly Failed, and a call that wrote nothing would then look correct.

Returning the result, rather than passing the expected value in, keeps the comparison in the test body. A wrong result is then reported at the line of the test that expected it, and the expected value stays readable beside the path. The null-handle expectation does move into the helper, so its failure names the helper's line, which is why the path goes into the message. If a call wrongly succeeds and reports Ok, the comparison in the test fails as well, so the place is still easy to find.

A single helper taking a callable could cover both kinds of open, but every call would then need a lambda around it, and that would be longer than the pair it replaces. Simply resetting r before each call would cure the stale value, but it would add a third line to every pair. OpenExclusive takes a create flag and OpenShared does not, so two short functions with plain parameters fit the interface best. The create flag can default to false, because most of the refused exclusive opens use that value.

Some uses of r have to remain. The lock test still passes it to OpenPlain, to the two successful OpenShared calls and to the last exclusive open, so its declaration stays. In the namespace test only the CreateNew calls need it afterwards, so I can declare it just before them, still initialised to Ok. The refused CreateNew on "/d/x" checks only the null handle today. I leave that alone, because deciding which result it should report is a separate question from removing the repetition.

No new test is needed, since these tests are themselves what becomes stricter. What they should pin down is that each refusal both withholds the handle and writes its own reason. The interface takes the result pointer on every open, and the distinct values already checked show that both functions write it on some refusals, so the in-memory implementation probably writes it on these paths too. The order of the opens must not change, because the lock checks depend on which handles are alive at each point.

@@ -29,6 +29,22 @@
     auto file = fs.OpenExclusive(path, create, &result);
     EXPECT_EQ(result, OpenResult::Ok) << path;
     return file;
+}
+
+// Tries an exclusive open that must be refused: records a non-fatal failure naming the path if it
+// gives a handle, and returns the result it reported for the caller to compare.
+OpenResult RefusedExclusive(MemoryFileSystem& fs, const std::string& path, bool create = false) {
+    // Preset to Ok so a call that never writes the result cannot be mistaken for a refusal.
+    OpenResult result = OpenResult::Ok;
+    EXPECT_EQ(fs.OpenExclusive(path, create, &result), nullptr) << path;
+    return result;
+}
+
+// The same for a shared open.
+OpenResult RefusedShared(MemoryFileSystem& fs, const std::string& path) {
+    OpenResult result = OpenResult::Ok;
+    EXPECT_EQ(fs.OpenShared(path, &result), nullptr) << path;
+    return result;
 }
 
 // Runs `setup` then a power cut for many seeds and gathers what the file looked like afterwards
@@ -309,14 +325,11 @@
     auto first = fs.OpenExclusive("/a", false, &r);
     ASSERT_EQ(r, OpenResult::Ok);
 
-    EXPECT_EQ(fs.OpenExclusive("/a", false, &r), nullptr);
-    EXPECT_EQ(r, OpenResult::Locked);
+    EXPECT_EQ(RefusedExclusive(fs, "/a"), OpenResult::Locked);
     // Opening with create over a locked file reports Locked and must not truncate it, as the next
     // lines check.
-    EXPECT_EQ(fs.OpenExclusive("/a", true, &r), nullptr);
-    EXPECT_EQ(r, OpenResult::Locked);
-    EXPECT_EQ(fs.OpenShared("/a", &r), nullptr);
-    EXPECT_EQ(r, OpenResult::Locked);
+    EXPECT_EQ(RefusedExclusive(fs, "/a", true), OpenResult::Locked);
+    EXPECT_EQ(RefusedShared(fs, "/a"), OpenResult::Locked);
     EXPECT_EQ(fs.Get("/a"), Fill(700, 0x5A)) << "creating over a locked file must not truncate it";
     EXPECT_NE(fs.OpenPlain("/a", false, &r), nullptr) << "plain opens take no lock";
 
@@ -327,8 +340,7 @@
     auto shared2 = fs.OpenShared("/a", &r);
     ASSERT_NE(shared2, nullptr);
     EXPECT_FALSE(shared1->WriteAt("x", 0, 1)) << "shared opens are read-only";
-    EXPECT_EQ(fs.OpenExclusive("/a", false, &r), nullptr);
-    EXPECT_EQ(r, OpenResult::Locked);
+    EXPECT_EQ(RefusedExclusive(fs, "/a"), OpenResult::Locked);
     shared1.reset(); // destruction releases like Close
     shared2.reset();
     EXPECT_FALSE(fs.IsLocked("/a"));
@@ -341,16 +353,12 @@
     // A non-regular entry: opening it yields Failed and listing reports it as Other.
     fs.PutSpecial("/d/fifo");
     ASSERT_TRUE(fs.MakeDirectory("/d/sub"));
+    EXPECT_EQ(RefusedExclusive(fs, "/d/none"), OpenResult::NotFound);
+    // Creating under a missing folder reports NotFound rather than creating the folder.
+    EXPECT_EQ(RefusedExclusive(fs, "/nofolder/a", true), OpenResult::NotFound);
+    EXPECT_EQ(RefusedShared(fs, "/d/fifo"), OpenResult::Failed);
+    EXPECT_EQ(RefusedShared(fs, "/d/sub"), OpenResult::Directory);
     OpenResult r = OpenResult::Ok;
-    EXPECT_EQ(fs.OpenExclusive("/d/none", false, &r), nullptr);
-    EXPECT_EQ(r, OpenResult::NotFound);
-    // Creating under a missing folder reports NotFound rather than creating the folder.
-    EXPECT_EQ(fs.OpenExclusive("/nofolder/a", true, &r), nullptr);
-    EXPECT_EQ(r, OpenResult::NotFound);
-    EXPECT_EQ(fs.OpenShared("/d/fifo", &r), nullptr);
-    EXPECT_EQ(r, OpenResult::Failed);
-    EXPECT_EQ(fs.OpenShared("/d/sub", &r), nullptr);
-    EXPECT_EQ(r, OpenResult::Directory);
     EXPECT_EQ(fs.CreateNew("/d/x", &r), nullptr) << "never overwrites";
     auto created = fs.CreateNew("/d/y", &r);
     ASSERT_NE(created, nullptr);
